The JSON tests cover maps only as top-level values handed to the encoder. The test record has no map member, so nothing pins how a map behaves as a record field, and no test decodes one. Please cover map fields in both directions. For writing, that means omission when empty, key order, and compact and indented layout. For reading, it means replacement, null, an absent field, key case, wrong types and a round trip. A map field that silently merged, lost entries or went unreported when malformed would damage stored data without failing a test.

The record `Rec` holds scalars, optionals, strings and vectors, and its last member is the optional timestamp `when`. Its field table ends with `when` as well, so no map ever passes through the record path. The existing map checks hand a `std::map` straight to the encoder, for example the empty map that `EncodePretty` turns into `{}`. That exercises how a map is written, but not how a field table treats one, and it says nothing about reading.

The gap matters because `base/json.hpp` names maps explicitly in branches both of the emptiness test behind `Omit::Empty` and of the decoder, and the same mapping serves the vault file and the replies. A mistake in one of those branches would probably compile cleanly and surface only as missing or stale entries.

I give `Rec` one more member, `counts`, a `std::map<std::string, int64_t>`, and list it last in the field table with `Omit::Empty`. The last position leaves the order of the other fields as it is. The omission mode means a record with an empty `counts` encodes exactly as it does today, so the expected texts for records that do not set it stay valid. They also gain some value, because they now show that an empty map field is dropped.

A separate small record just for maps would also work, but it would need its own field table and would not show a map beside other kinds of field. Listing `counts` without a mode would put `"counts":{}` into each full-record expectation, which is noise for tests about something else. Extending the shared record with `Omit::Empty` is the smaller step.

On the writing side, the fully populated record in the omission test gets `{{"b", 0}, {"a", 4}}`. Today its text ends with `"when":"1970-01-01T00:00:00Z"}`; with the new member it ends with `"when":"1970-01-01T00:00:00Z","counts":{"a":4,"b":0}}`. This pins two things at once: the keys come out sorted, and an entry whose value is 0 is kept, because the omission rule looks at the map as a whole and not at its entries. That parallels the optional in the same test, which is written although it holds 0.

For the indented layout I use a second record with only `counts` set, rather than changing the check that already covers a list of records. The map should open on the line of its key, put each entry four spaces in, and close two spaces in. The neighbouring `{}` check covers the empty case, so together they describe both shapes of a map in a file.

On the reading side, the first thing to settle is replacement against merging. Starting from `{"old": 9}`, a document with just `id` must leave the map alone, while `{"COUNTS":{"b":2,"B":-1}}` must leave exactly two entries, with `old` gone. The same input shows that the field name is matched without regard to case, whereas the keys inside the map are data, so `b` and `B` must not collapse into one. A null then empties the map, which differs from a string field, where null keeps the previous value.

Type errors need two inputs, because they fail at different depths. With `{"counts":[1]}` the value is not an object at all, and the decoder refuses it before it clears the map, so the previous entries survive. With `{"counts":{"a":1,"bad":"x","z":3}}` the map is already being refilled when the bad entry turns up; the decode reports failure, yet `a` is 1 and `z` is 3. I do not assert what remains under `bad`. The decoder creates the entry before reading its value, so a 0 is probably left there, and I would rather not turn that side effect into a promise.

Both depths also belong in the existing table of type errors, since its loop checks the message and that `text` is still decoded afterwards. Both rows expect `"counts"` in the message, including the one where the fault lies in entry `a`, because the decoder passes the field's key down to the entries. That deserves a comment, as a reader might expect the entry's key there.

Finally, a round trip through both `Encode` and `EncodePretty` ties the two directions together, with a zero, a negative number and a key containing a space. It compares only `counts`, since the other members hold defaults in that record. I keep the keys free of characters that need escaping, because string escaping has tests of its own and a failure here should point at the map handling. No new header is needed: `<map>` is already in use for the existing map checks.

@@ -36,6 +36,7 @@
   std::vector<int64_t> nulled;
   double score = 0;
   std::optional<Timestamp> when;
+  std::map<std::string, int64_t> counts;
 };
 constexpr auto jsonFields(const Rec*) {
   using json::F;
@@ -46,7 +47,8 @@
                          F("flag", &Rec::flag, Omit::Empty), F("ref", &Rec::ref),
                          F("opt", &Rec::opt, Omit::Empty), F("list", &Rec::list),
                          F("items", &Rec::items, Omit::Empty), F("nulled", &Rec::nulled, Omit::NullIfEmpty),
-                         F("score", &Rec::score), F("when", &Rec::when, Omit::Empty));
+                         F("score", &Rec::score), F("when", &Rec::when, Omit::Empty),
+                         F("counts", &Rec::counts, Omit::Empty));
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -148,10 +150,12 @@
   r.items = {{"x", 1}};
   r.nulled = {5};
   r.when = Timestamp{0, 0};
+  // Omit::Empty looks at the map as a whole, so the entry b is written although its value is 0.
+  r.counts = {{"b", 0}, {"a", 4}};
   EXPECT_EQ(
       *json::Encode(r),
       R"({"id":7,"text":"","note":"n","flag":true,"ref":3,"opt":0,"list":["a"],"items":[{"name":"x","n":1}],)"
-      R"("nulled":[5],"score":0,"when":"1970-01-01T00:00:00Z"})");
+      R"("nulled":[5],"score":0,"when":"1970-01-01T00:00:00Z","counts":{"a":4,"b":0}})");
 }
 
 TEST(JsonWriter, PrettyLayout) {
@@ -160,6 +164,11 @@
   EXPECT_EQ(*json::EncodePretty(r),
             "{\n  \"id\": 0,\n  \"text\": \"\",\n  \"ref\": null,\n  \"list\": [],\n  \"items\": [\n    {\n"
             "      \"name\": \"x\",\n      \"n\": 1\n    }\n  ],\n  \"nulled\": null,\n  \"score\": 0\n}");
+  Rec counted;
+  counted.counts = {{"b", 2}, {"a", 1}};
+  EXPECT_EQ(*json::EncodePretty(counted),
+            "{\n  \"id\": 0,\n  \"text\": \"\",\n  \"ref\": null,\n  \"list\": [],\n  \"nulled\": null,\n"
+            "  \"score\": 0,\n  \"counts\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}");
   std::map<std::string, int> empty;
   EXPECT_EQ(*json::EncodePretty(empty), "{}");
 }
@@ -204,6 +213,9 @@
       {R"({"when":"yesterday","text":"t"})", "yesterday"},
       {R"({"flag":1,"text":"t"})", "\"flag\""},
       {R"({"list":"a","text":"t"})", "\"list\""},
+      {R"({"counts":[1],"text":"t"})", "\"counts\""},
+      // A bad entry inside a map is reported under the key of the field, not its own.
+      {R"({"counts":{"a":"x"},"text":"t"})", "\"counts\""},
   };
   for (const auto& c : cases) {
     Rec r;
@@ -216,6 +228,46 @@
   ASSERT_TRUE(json::Decode(R"({"id":-9223372036854775808,"score":3})", ok));
   EXPECT_EQ(ok.id, INT64_MIN);
   EXPECT_EQ(ok.score, 3.0);
+}
+
+TEST(JsonReader, MapFieldsReplaceAndClear) {
+  using Counts = std::map<std::string, int64_t>;
+  Rec r;
+  r.counts = {{"old", 9}};
+  // A document that does not name the field leaves the map alone.
+  ASSERT_TRUE(json::Decode(R"({"id":1})", r));
+  EXPECT_EQ(r.counts, (Counts{{"old", 9}}));
+  // A named field is replaced as a whole, not merged. Its name is matched without regard to case,
+  // but the keys inside are data, so "b" and "B" stay two entries.
+  ASSERT_TRUE(json::Decode(R"({"COUNTS":{"b":2,"B":-1}})", r));
+  EXPECT_EQ(r.counts, (Counts{{"B", -1}, {"b", 2}}));
+  // Unlike a string, which null leaves as it was, a map is emptied by it.
+  ASSERT_TRUE(json::Decode(R"({"counts":null})", r));
+  EXPECT_TRUE(r.counts.empty());
+}
+
+TEST(JsonReader, MapFieldTypeErrors) {
+  const std::map<std::string, int64_t> old = {{"old", 9}};
+  Rec r;
+  r.counts = old;
+  // A value that is no object is refused before the map is touched.
+  EXPECT_FALSE(json::Decode(R"({"counts":[1]})", r));
+  EXPECT_EQ(r.counts, old);
+  // A bad entry is reported, but its neighbours on both sides are still read.
+  EXPECT_FALSE(json::Decode(R"({"counts":{"a":1,"bad":"x","z":3}})", r));
+  EXPECT_EQ(r.counts["a"], 1);
+  EXPECT_EQ(r.counts["z"], 3);
+  EXPECT_EQ(r.counts.count("old"), 0u);
+}
+
+TEST(JsonReader, MapFieldRoundTrip) {
+  Rec in;
+  in.counts = {{"a", 0}, {"B", -5}, {"two words", 7}};
+  for (const auto& text : {*json::Encode(in), *json::EncodePretty(in)}) {
+    Rec out;
+    ASSERT_TRUE(json::Decode(text, out)) << text;
+    EXPECT_EQ(out.counts, in.counts);
+  }
 }
 
 TEST(JsonReader, SyntaxAndFirstValue) {
